When the test that the step grid follows the playing page fails, it reports little beyond a wrong page number or a false flag. Its page checks should also say where the music and the grid were, so a stalled transport can be told from a grid that did not follow.

TheGridFollowsThePlayingPageUnlessMovedByHand depends on two things at once: the music has to advance, and the GridPager has to react to it. The first loop gives up after 600 turns even when GET_CURRENT_STEP() never gets past 18, and the test then goes straight on to the page check. The last loop waits up to 150 frames and leaves a bool, so its failure only says that followed is false. In both cases the output does not show which half went wrong.

Suppose the transport stalls at step index 5. Today the first check reports that ShownPage() is 0 instead of 1, which is also what a broken pager gives while the music is well into the second bar. With the extra text, the stalled case reads "at step index 5 of 32, stopped" or "playing", followed by the grid offset and its maximum. A pager fault shows an index of 19 or more with the offset still at 0.

I want the same description on all the page checks, so a small lambda beside pager builds it from engine, the driver and view. It belongs in this test because these locals are already here. An ASSERT on the step after the first loop would name the stall as well, but it would say nothing about the later checks and would add a new condition. Streaming text into the existing checks leaves what they require unchanged, and GoogleTest evaluates that text only when a check fails.

The last wait needs one thing more. The step at its end is a single sample, and the music may have passed through the second bar and wrapped round by then. I therefore keep the highest step index seen during the wait: a value of 16 or more means that the second bar did play and the grid ignored it, while a lower one points at the transport or at the length of the wait. The two checks after the Left key also say which moment they belong to, because they are otherwise identical. No further test is needed, since the passing path keeps its frame counts and expectations.

@@ -125,27 +125,37 @@
     engine.STEP_CONTROL_BUTTON_FUNCTiON(32);
     auto& view = dynamic_cast<ScrollView&>(screen.Find(screen::kGridScroll));
     GridPager& pager = *view.GetComponent<GridPager>();
+    // For a failed page check: tells music that did not get there from a grid that did not follow.
+    const auto where = [&] {
+        return "at step index " + std::to_string(engine.GET_CURRENT_STEP()) + " of " +
+               std::to_string(engine.CURRENT_STEP_QUANTiTY) +
+               (screen.Driver().IsPlaying() ? ", playing" : ", stopped") + ", grid offset " +
+               std::to_string(view.HorizontalOffset()) + " of " +
+               std::to_string(view.ContentWidth() - view.getWidth());
+    };
     // Run into the second bar: the grid turns the page with the music.
     for (int i = 0; i < 600 && engine.GET_CURRENT_STEP() <= 18; ++i)
         screen.RunFrames(1);
     screen.RunFrames(1);
-    EXPECT_EQ(pager.ShownPage(), 1);
+    EXPECT_EQ(pager.ShownPage(), 1) << where();
     EXPECT_EQ(view.HorizontalOffset(), view.ContentWidth() - view.getWidth()) << "a whole page of keys";
 
     // The musician looks back at the first bar: the grid stays there for a while.
     ASSERT_TRUE(Key(screen, juce::KeyPress::leftKey));
-    EXPECT_EQ(pager.ShownPage(), 0);
+    EXPECT_EQ(pager.ShownPage(), 0) << "right after the Left key, " << where();
     screen.RunFrames(60);
-    EXPECT_EQ(pager.ShownPage(), 0);
+    EXPECT_EQ(pager.ShownPage(), 0) << "60 frames after the Left key, " << where();
     // Later it follows the music again (the second bar comes round every two seconds).
     screen.RunFrames(static_cast<int>(GridPager::kHandScrollHold * 60) + 150);
     bool followed = false;
+    int furthestStep = 0;
     for (int i = 0; i < 150 && !followed; ++i)
     {
         screen.RunFrames(1);
         followed = pager.ShownPage() == 1;
+        furthestStep = juce::jmax(furthestStep, engine.GET_CURRENT_STEP());
     }
-    EXPECT_TRUE(followed);
+    EXPECT_TRUE(followed) << "highest step index during the wait " << furthestStep << ", now " << where();
 }
 
 TEST(LongPatterns, AScrollByHandSettlesOnABeatSoNoKeyIsHalfCut)
